Once a computing pass over a very long vector has started, the user cannot stop it: an interrupt waits until the last value is done. This holds for the .Call entries that give quarter positions and quarter numbers, and for the calendar entry. Where the result is a new vector, a pass over a long input should respond to an interrupt within a few million values and leave everything the caller holds unchanged. Rewriting x in place must still run to the end, because a half-rewritten x would be useless. Results must stay identical, and so must the C++ routines' behaviour.

The .Call entry does its work in two steps. `prepare()` settles what is read and written, then `run(p, eps)` makes one call to `plovenix::quarter_numbers` or `plovenix::quarter_positions` with the full length `p.n`. Nothing in that call looks at R's interrupt flag, so an interrupt that arrives during the pass is only noticed after the call is over. The calendar code has the same shape: for an ordinary vector it calls its local `run` once with the full length `n`, and for an ALTREP vector it loops over chunks of 512 without checking for an interrupt.

The need is plain for vectors of hundreds of millions of values, where a user who started the wrong call can only wait. The remedy is to split the pass into blocks and call `R_CheckUserInterrupt()` between them. The kernel's contract makes this safe for the results: each output depends only on its own input value and `eps`, so a range computed in pieces holds the same values as one computed at once.

The important question is where a jump out of the middle of a pass is acceptable. If the result is a vector that the call made itself, an abandoned result is simply garbage for R to collect, and the caller has lost nothing. If the call rewrites x in place, stopping halfway would leave x with some values already turned into quarter positions and others not, with no way to tell them apart. That pass therefore has to stay whole.

I considered a flag in `pass` to record which case applies, but the entry already has what it needs. When x itself is rewritten, `p.result` is x. In the other cases it is a vector that the caller has not seen, either newly allocated or the product of a coercion that nothing else refers to. So comparing `p.result == x` in `entry()` decides between the whole pass and the blocks. It also gives the right answer for an integer x passed to the in-place entry, whose coerced copy may be abandoned safely.

The two routines for C++ callers should keep calling `run()` directly. A C++ caller may have objects with destructors alive, and an interrupt's long jump would skip them. `rcpp_qtcopy` also does not protect its result during the pass, which is fine while the pass allocates nothing, but not if an interrupt handler can run R code. In `entry()` neither problem arises: `p.result` and `p.source` are protected before the pass, the random-number scope is already closed, and `pass` and `failure` have no destructors to skip.

Handlers bring one subtler problem. A calling handler for the interrupt can run arbitrary R code and then resume, after which the pass continues with the raw pointer `p.src`. At present `p.source` is `v`, while `p.src` points into `plovenix::unwrapped(v)`. If `v` is R's wrapper and the handler rewrites that wrapper, it may be given a new payload, and the old payload could then be collected while `p.src` still points to it. Setting `p.source` to the unwrapped vector closes this gap, because `entry()` then protects the memory that is really being read.

In `into_new_vector()` that assignment belongs in the branch for ordinary values, since the other branch reads from the result itself. In `into_numbers()` it can follow the ALTREP branch, because `values` is by then either the payload or the private copy of doubles. The calendar pass needs the same care, so it should protect `values` while it holds a pointer into it. Its ALTREP loop keeps no such pointer, because it asks `x` for each chunk afresh.

For the block size I would take 2^22, which is 4194304 values or 32 MiB of doubles. That should probably take a small fraction of a second on current machines, so an interrupt feels immediate, while the checks themselves cost next to nothing. A much smaller block would gain nothing a user could notice. The ALTREP loop in the calendar pass should not check after every 512 values either, so it needs a running mark that moves on by one block after each check.

Take a double vector of 10000000 values given to the quarter-number entry. Today there is one kernel call with `n` equal to 10000000 and no check at all. With blocks there are three calls, with lengths 4194304, 4194304 and 1611392, and checks before the second and the third. An interrupt during the first block ends the call after 4194304 values instead of after all of them. Without an interrupt, the three pieces fill exactly the same positions of the result.

A short vector behaves as it does now. For 1000 values the loop runs once with the full length, and since the check is skipped at `i == 0`, no interrupt is looked for during the pass. A vector of exactly 4194304 values also makes a single call. For a length of zero the loop does not call the kernel at all, which leaves an empty result just as before. If `src` equals `dst`, as for a coerced vector, both pointers advance by the same offset, so each block still satisfies the kernel's rule about overlapping ranges.

The comments have to follow. The opening text says that R's errors come before the kernel's pass, which needs a companion sentence about interrupts. The comment on the calendar entry should say that an interrupt is equally harmless there. `R_CheckUserInterrupt` is declared in `R_ext/Utils.h`, and I would include that header directly instead of relying on Rcpp to bring it in.

A test should pin down equality across block boundaries: lengths of 4194303, 4194304 and 4194305 compared with the same values computed in short pieces, for positions, numbers and both calendar forms, with an ordinary vector and a compact sequence where the type allows it. An interrupt is harder to time reliably, but a test could signal the process during a long copying call and check that x is unchanged afterwards. The in-place entry deserves the opposite check, namely that an interrupt during its pass leaves x completely rewritten.

@@ -9,7 +9,10 @@
 // coercion, an allocation, GetRNGstate, PutRNGstate), so such an error
 // jumps straight back to R with nothing left to unwind. Every one of them
 // comes before the kernel's pass, so a call that fails has changed nothing
-// the caller can reach. R code run inside a handler goes through Rcpp's
+// the caller can reach. An interrupt may also end a pass, between two
+// blocks of it, but only in a .Call entry whose result is a vector of its
+// own: x rewritten in place is never left half done. See run_in_blocks().
+// R code run inside a handler goes through Rcpp's
 // evaluation, which throws an R error or an interrupt instead; see
 // describe(). (Rcpp 1.0.6 lets a restart jump over the handler, and
 // the few bytes sys_calls_is_rs_own() allocates there could fail with an
@@ -25,6 +28,8 @@
 #endif
 #include <Rcpp.h>
 #pragma pop_macro("NDEBUG")
+
+#include <R_ext/Utils.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -62,6 +67,9 @@
     plovenix::read_values(values, n, p.dst);
     p.src = p.dst;
   } else {
+    // The payload itself, not its wrapper, which R code run at an interrupt
+    // could give another payload.
+    p.source = values;
     p.src = REAL_RO(values);
   }
   UNPROTECT(1);
@@ -83,6 +91,7 @@
     UNPROTECT(1);
     values = p.source;
   }
+  p.source = values;  // the payload itself, as in into_new_vector()
   p.src = REAL_RO(values);
   UNPROTECT(1);
   return p;
@@ -123,6 +132,34 @@
     plovenix::quarter_positions(p.src, p.dst, p.n);
 }
 
+// Values between two looks for an interrupt: few enough that the user does
+// not wait, so many that the looks cost nothing beside the pass.
+constexpr R_xlen_t interrupt_block = R_xlen_t{1} << 22;
+
+// The length of the block that starts at value i of n.
+R_xlen_t block_length(R_xlen_t i, R_xlen_t n) {
+  return n - i < interrupt_block ? n - i : interrupt_block;
+}
+
+// The same pass in blocks, with a look for an interrupt between them, which
+// may jump back to R or run a handler's R code. So it is only for a result
+// that the caller does not hold yet, with p.result and p.source protected,
+// and only for the .Call entries: a C++ caller of the routines may have
+// objects alive whose destructors the jump would skip.
+void run_in_blocks(const pass &p, double eps) {
+  for (R_xlen_t i = 0; i < p.n; i += interrupt_block) {
+    if (i > 0) R_CheckUserInterrupt();
+    pass block = p;
+    block.src += i;
+    if (p.numbers)
+      block.numbers += i;
+    else
+      block.dst += i;
+    block.n = block_length(i, p.n);
+    run(block, eps);
+  }
+}
+
 // Whether the sys.calls that Rcpp calls from the global environment to find
 // the call is R's own: Rcpp walks what it returns as the pairlist R's
 // gives, and anything else (a list, a string) is a segfault there. Found
@@ -199,7 +236,8 @@
   if (jumping && jump != R_NilValue) R_ReleaseObject(jump);
 }
 
-// The .Call entry: the routine's two steps, the scope between them.
+// The .Call entry: the routine's two steps, the scope between them. The
+// pass can be interrupted unless it rewrites x itself.
 SEXP entry(SEXP x, make what, double eps = 0) {
   pass p;
   failure f;
@@ -223,7 +261,10 @@
   PROTECT(p.result);
   PROTECT(p.source);
   rng_scope(nullptr);
-  run(p, eps);
+  if (p.result == x)
+    run(p, eps);
+  else
+    run_in_blocks(p, eps);
   UNPROTECT(2);
   return p.result;
 }
@@ -270,8 +311,10 @@
 // a destructor is alive where R may raise an error (the result's
 // allocation, an ALTREP class's own methods), so this entry needs neither
 // Rcpp's handlers nor its scope; such an error leaves nothing the caller
-// holds changed. An ALTREP vector, such as a compact sequence, is read in
-// chunks through its region method, which leaves it as it was.
+// holds changed. Nor does an interrupt, which the pass looks for after
+// every interrupt_block values or so. An ALTREP vector, such as a compact
+// sequence, is read in chunks through its region method, which leaves it as
+// it was.
 namespace {
 
 R_xlen_t get_region(SEXP x, R_xlen_t i, R_xlen_t n, int *buf) {
@@ -302,11 +345,24 @@
   // read directly.
   const SEXP values = plovenix::unwrapped(x);
   if (!ALTREP(values)) {
-    run(static_cast<const T *>(DATAPTR_RO(values)), 0, n);
+    // Held here, as R code run at an interrupt could give x's wrapper
+    // another payload.
+    PROTECT(values);
+    const T *src = static_cast<const T *>(DATAPTR_RO(values));
+    for (R_xlen_t i = 0; i < n; i += interrupt_block) {
+      if (i > 0) R_CheckUserInterrupt();
+      run(src + i, i, block_length(i, n));
+    }
+    UNPROTECT(1);
     return;
   }
   T chunk[512];
+  R_xlen_t next_look = interrupt_block;
   for (R_xlen_t i = 0; i < n;) {
+    if (i >= next_look) {
+      R_CheckUserInterrupt();
+      next_look = i + interrupt_block;
+    }
     const R_xlen_t got = get_region(x, i, n - i < 512 ? n - i : 512, chunk);
     run(chunk, i, got);
     i += got;
